When several AudioSources start the same clip within one frame, the feed pairs played records with sources by clip name alone. A record can therefore go to the wrong source, even when its volume or pitch clearly belongs to another. A sound meant to play once may then loop, or the loop's quieter record may play once in its place. A record whose source has already stopped can also take over a source that is still playing. Please have records go to the source whose volume and pitch fit best, keeping today's pairing where these do not tell sources apart.

The present loop in `collect` handles one `PlayedSound` at a time. For a record that is not a one-shot, it takes the first unclaimed candidate whose `clip` equals `p.clip`. The candidates are sorted by `time()`, with scene order among equals, while the records come in the order the sounds were started. Nothing connects these two orders. As soon as two candidates share a clip, the pairing depends on where the sources sit in the scene and not on which of them made the record.

The mistake matters because a `Start` mixes data from both sides. Its `volume` and `pitch` come from the record, but its `owner` and `loop` come from the matched source. If both sources loop, a swap is mostly harmless, since the pass over `loops_` emits a refresh for each tracked source in the same batch. If one of them does not loop, its voice is started with the other record's volume, and the feed does not refresh it afterwards.

Take source X, earlier in the scene, looping at volume 0.2, and source Y, not looping, at volume 0.9. Both have the same clip, pitch 1 and time 0, and Y plays first, so the records read 0.9 and then 0.2. Today the 0.9 record claims X and starts as a loop owned by X, while the 0.2 record claims Y and plays once at 0.2. Y's sound should have been heard at 0.9. With the new matching, the 0.9 record agrees with Y on both values and the 0.2 record agrees with X on both, so each start gets its own owner and loop flag.

A second case needs just one live source. Suppose a source plays the clip at 0.9 and is stopped within the frame, and then a looping source plays the same clip at 0.2. The stopped source is no longer a candidate, because `justStarted` requires `isPlaying()`. Today the 0.9 record still claims the looping source, and the 0.2 record that really belongs to it plays unowned. Afterwards the 0.2 record gets the loop, and the 0.9 record plays once without an owner, which is what the `AudioFeed` header promises for a record whose source has stopped.

The record has no handle, and giving it one would mean changing `PlayedSound` and whatever fills it. Volume and pitch are already in the record, though, and the source can be asked for both through `effectiveVolume()` and `pitch`. `play()` probably records exactly these two values, which still has to be checked in `AudioSource`. If it recorded something else, the comparison would find less agreement and the matching would lean more on clip and order, so a wrong assumption degrades towards today's behaviour.

Picking the best candidate for each record in turn would not be enough. In the second case, the 0.9 record is looked at first and the looping source is the only candidate, so it would still be the best one available. The closest pairs therefore have to be settled across all records before any weaker pair is accepted. I do this in `matchSources` with three rounds: first the pairs that agree on both volume and pitch, then those that agree on one, then those that share just the clip. The lists hold the sounds of a single frame, so the repeated scans should cost little.

The weaker rounds are needed because a source can change between its start and the collection. A script may mute it or shift its pitch right after `play()`, and its record must still find it. With one source and one record, the last round guarantees the match whatever the values are. Exact float comparison is fine here, since an untouched source should produce the same value both times, and a difference merely moves the pair to a later round.

There is one trade-off. Agreement now outranks the most recent start, so a source that began slightly earlier but is still inside the time window can win over a newer one whose volume changed straight after it started. I accept this, because the time order is itself unreliable: `time()` probably depends on whether a source was updated before or after its `play()` call. Within one round the candidates are still scanned in their sorted order, so sources with equal volume and pitch are paired as they are today.

Splitting the matching from the writing of the starts also means that the loop in `collect` walks by index and reads the owner found for each record. The starts keep the order of the records, and the updates to `loops_` keep their conditions. The comment at the top says that matching updates `loops_`, which stops being true, so it has to describe the two steps separately. The explanation of claiming moves to the place where claiming now happens.

Tests should pin the X and Y case in both play orders, checking owner, loop and volume of each start. They should also cover the stopped source followed by a looping one, and a lone source that is muted after `play()` and still gets its record. Two sources with equal values should keep the present pairing, and a third record of their clip should still come out unowned and not looping.

@@ -1,12 +1,14 @@
 /*
  * Turns one frame of the engine's audio state into a MixerBatch. Played records are matched to
- * sources first, which also updates loops_; the pass over loops_ then emits a stop or a refresh
+ * sources first, the closest pairs before the rest. The starts are then written in the order of
+ * the records, which also updates loops_; the pass over loops_ then emits a stop or a refresh
  * for each tracked source. A loop that begins this frame is therefore started and refreshed in the
  * same batch.
  */
 #include "engine/platform/audio/audio_feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +21,9 @@
 
 struct Candidate {
   AudioSource* source;
+  // The source's volume and pitch now, to compare with a record's.
+  float volume;
+  float pitch;
   bool claimed = false;
 };
 
@@ -33,11 +38,39 @@
     if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components())
       if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && s->isPlaying() && s->time() <= window)
-        out.push_back(Candidate{s});
+        out.push_back(Candidate{s, s->effectiveVolume(), s->pitch});
   });
   std::stable_sort(out.begin(), out.end(),
                    [](const Candidate& a, const Candidate& b) { return a.source->time() < b.source->time(); });
   return out;
+}
+
+// How many of the record's volume and pitch the source has now: 2, 1 or 0. A source changed
+// since it started (muted, say) agrees less with its own record.
+int agreement(const Candidate& c, const PlayedSound& p) {
+  return int(c.volume == p.volume) + int(c.pitch == p.pitch);
+}
+
+// The source of each record, by the record's index; nullptr for a one-shot and for a record that
+// finds no source. The closest pairs are settled first over all the records, so a record whose
+// own source is gone does not take the source of a later record that fits it better.
+std::vector<AudioSource*> matchSources(const std::vector<PlayedSound>& started, std::vector<Candidate> candidates) {
+  std::vector<AudioSource*> owners(started.size(), nullptr);
+  for (int wanted = 2; wanted >= 0; --wanted) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      const PlayedSound& p = started[i];
+      if (p.oneShot || owners[i]) continue;
+      // Claiming keeps two records of one clip from sharing a source: with two matching sources, a
+      // third record finds none and plays unowned, without looping.
+      auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return !c.claimed && c.source->clip == p.clip && agreement(c, p) == wanted;
+      });
+      if (match == candidates.end()) continue;
+      match->claimed = true;
+      owners[i] = match->source;
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -55,22 +88,17 @@
   std::vector<Candidate> candidates;
   if (std::any_of(started.begin(), started.end(), [](const PlayedSound& p) { return !p.oneShot; }))
     candidates = justStarted(engine);
+  const std::vector<AudioSource*> owners = matchSources(started, std::move(candidates));
 
-  for (const PlayedSound& p : started) {
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const PlayedSound& p = started[i];
     MixerBatch::Start start{&bank.forClip(p.clip), p.volume, false, {}, p.pitch};
-    if (!p.oneShot) {
-      // Claiming keeps two records of one clip from sharing a source: with two matching sources, a
-      // third record finds none and plays unowned, without looping.
-      auto match = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const Candidate& c) { return !c.claimed && c.source->clip == p.clip; });
-      if (match != candidates.end()) {
-        match->claimed = true;
-        start.owner = match->source->handle();
-        start.loop = match->source->loop;
-        const bool tracked = std::find(loops_.begin(), loops_.end(), start.owner) != loops_.end();
-        if (start.loop && !tracked) loops_.push_back(start.owner);
-        if (!start.loop && tracked) std::erase(loops_, start.owner);  // no longer looping: plays to its end
-      }
+    if (const AudioSource* source = owners[i]) {
+      start.owner = source->handle();
+      start.loop = source->loop;
+      const bool tracked = std::find(loops_.begin(), loops_.end(), start.owner) != loops_.end();
+      if (start.loop && !tracked) loops_.push_back(start.owner);
+      if (!start.loop && tracked) std::erase(loops_, start.owner);  // no longer looping: plays to its end
     }
     batch.starts.push_back(start);
   }
